Screenshot runs with a `--shots` series spend time they need not. Every drawn frame goes through the whole list of times. Two times that fall on the same frame read that frame back twice, each shot allocates a new pixel buffer, and the game stops drawing while each PNG is made.

Make these runs faster, so that long series are cheap to take. The same files with the same pictures must come out, with the same error texts and exit codes, and all must be complete when the run returns. A PNG's error line may appear later than its frame.

A screenshot run sets `loop.maxFrameRate` to 0, so it goes as fast as it can draw, and anything done between frames adds directly to its length. Two callbacks do such work: `afterLastFrame`, which takes the final picture, and `afterFrame`, which calls `seriesShot` for the listed times. Both end in `writeShot`, which reads the frame back, encodes it and writes the file before it returns.

I see four separate costs. `seriesShot` walks all of `options.shotTimes` on every frame and does a division and a `std::lround` for each entry, although the answers are fixed before the loop starts. `writeShot` declares its `pixels` vector locally, so each picture allocates the buffer again. At the default window size of 540 by 960 that is 2,073,600 bytes of RGBA.

The third cost is that the readback belongs to a file and not to a frame. If two listed times round to the same frame, `ReadPixels` runs twice on the same image, and a readback makes the processor wait for the GPU. The fourth is probably the largest: `WritePng` compresses and writes on the thread that draws, so the next frame cannot start until the file is done.

Take the times 2.5, 1 and 1.004 with the file `shot.png`. They round to frames 150, 60 and 60. Today a ten-second run does 600 times 3, so 1800 roundings, to find three matches, and frame 60 is read back twice, once for `shot-1s.png` and once for `shot-1.004s.png`. With the new code there are three roundings before the loop and one readback at frame 60 whose pixels go to both files. Frame 150 is read into the same buffer.

I put this into one small class, `ShotWriter`, in an unnamed namespace beside `RunWindowed`. The plan, the cursor, the pixel buffer and the pending work all belong to the same run and have to outlive the loop's callbacks. Keeping them as loose locals captured by several lambdas would work, but the rule about who may touch the pixels and when would be hard to see.

`Plan` turns each time into a frame number and a file name, then sorts by frame. I use `std::stable_sort` so that files for the same frame are still written in the order of the command line. `AfterFrame` then only compares the next planned frame with its counter, which costs the same however long the list is. The sort is needed because nothing in this code requires the times to be in ascending order.

A cursor brings one trap that the scan does not have. A time of 0, or 0.001, rounds to frame 0, while the counter is already 1 at the first call. The scan simply never matches such an entry, but a cursor would stop at it and block every later shot. `Plan` therefore drops frames below 1. The result is the same as today: no file for that time and no error. A time beyond the end of the run also still gives no file and no error, because the cursor never reaches it.

For the encoding I use `std::async` with a single `std::future`. Before a new picture is read back, `Write` calls `Finish`, which waits for the previous frame's files. So at most one encoding task exists, the one buffer is never read and overwritten at the same time, and memory does not grow when shots are close together. It also means that `WritePng` never overlaps with itself here, so I do not need to rely on it being safe for concurrent calls.

I considered a queue with several workers. It would help when shots fall on consecutive frames, but it would need one buffer per waiting picture and a limit on their number, and it would run `WritePng` concurrently. With one task, shots that are spread out get the full overlap, and shots on consecutive frames still overlap one frame's drawing with the previous frame's encoding. That seems the right balance for a tool option.

I leave the launch policy at its default on purpose. The standard then allows the task to be deferred, and common library implementations fall back to that when a thread cannot be started, so the PNG is made inside `get()` and the run is merely slower. Forcing `std::launch::async` would turn the same situation into an exception. A deferred task only runs when somebody collects it, so the final `Finish` call is required for correctness and not only for error reporting.

Only the PNG work moves. `ReadPixels` needs the GL context that is current on the drawing thread, so it stays in the callbacks and sees the frame at the same moment as today. Logging stays on the main thread too: the task returns its error texts, and `Finish` logs them with the same `--screenshot: ` prefix. A failed readback is still logged once for each file that wanted the frame. The one visible difference is that the line for a file that cannot be written may come at the next shot or at the end of the run.

The exit code needs care. Today `shotWritten` stays false when `afterLastFrame` is never called, which probably happens when the window is closed early, and the run then returns 1. An absence of errors is not enough to preserve that, so I keep a flag, `lastShotTaken`, that the callback sets. At the end the condition asks `Finish` first, so the wait and the logging happen even when the flag is false. A failure of any series file or of the final file still gives exit code 1.

Lifetime is the other point to get right. The task uses `pixels` through `this`, so `encoding` is the last member and is destroyed first. If an exception leaves the loop, the destructor of a future from `std::async` waits for a started task while the buffer still exists. The writer itself is declared after `platform`, and the task never touches the platform. Ordinary play creates the object but never calls it, which costs an empty vector or two.

A test should run a series with unsorted times, two times on one frame and a time of 0. It should check that exactly the expected files exist once the process has ended, and that the two files from the shared frame are byte for byte equal. A second case should point the output into a folder that does not exist, and expect exit code 1 and one error line per file. Comparing the pictures with those of separate single-shot runs of the same seed would confirm that encoding beside the loop does not disturb the game, which should hold because `fixedFrameTime` decides how far each frame advances.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -30,6 +31,81 @@
     return (path.parent_path() / (path.stem().string() + stamp + path.extension().string())).string();
 }
 
+namespace {
+
+// The pictures of a --screenshot run. A frame is read back once, however many files it goes
+// to, and its PNGs are made on another thread while the next frames are drawn. One frame's
+// at a time: the next shot waits for them, then reads into the same buffer.
+class ShotWriter {
+public:
+    explicit ShotWriter(SdlPlatform& platform) : platform(platform) {}
+
+    // The series to write as the frames go by: `file` with each time added to its name.
+    void Plan(const std::string& file, const std::vector<float>& times) {
+        for (float t : times) {
+            const int64_t frame = std::lround(t / kHeadlessFrameTime);
+            // Frames count from 1; an earlier one would never come and hold up the rest.
+            if (frame >= 1) series.push_back({frame, SeriesFile(file, t)});
+        }
+        std::stable_sort(series.begin(), series.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    }
+
+    // After every frame: writes the files planned for it.
+    void AfterFrame() {
+        ++frame;
+        std::vector<std::string> files;
+        for (; next < series.size() && series[next].frame == frame; ++next) files.push_back(series[next].file);
+        if (!files.empty()) Write(std::move(files));
+    }
+
+    // Reads the frame drawn so far and starts writing it to each of the files.
+    void Write(std::vector<std::string> files) {
+        Finish(); // the buffer is free again
+        int w = 0, h = 0;
+        if (!platform.Gl()->ReadPixels(w, h, pixels)) {
+            for (size_t i = 0; i < files.size(); ++i) Fail("cannot read the frame back");
+            return;
+        }
+        // The default policy: where no thread can be had, the work may wait for Finish instead.
+        encoding = std::async([this, w, h, targets = std::move(files)] {
+            std::vector<std::string> errors;
+            for (const std::string& file : targets) {
+                std::string error;
+                if (!WritePng(file, w, h, pixels, error)) errors.push_back(error);
+            }
+            return errors;
+        });
+    }
+
+    // Waits for the files being written and logs their errors; false when any shot so far failed.
+    bool Finish() {
+        if (encoding.valid())
+            for (const std::string& error : encoding.get()) Fail(error);
+        return !failed;
+    }
+
+private:
+    struct Shot {
+        int64_t frame;
+        std::string file;
+    };
+
+    void Fail(const std::string& error) {
+        Log::Error("--screenshot: " + error);
+        failed = true;
+    }
+
+    SdlPlatform& platform;
+    std::vector<Shot> series; // by frame
+    size_t next = 0;          // the first of the series not yet taken
+    int64_t frame = 0;
+    bool failed = false;
+    std::vector<uint8_t> pixels; // the encoding thread's until Finish
+    std::future<std::vector<std::string>> encoding; // last, so it ends before the pixels go
+};
+
+} // namespace
+
 WindowRun RunWindowed(const Options& options) {
     WindowRun run;
     EventInput input;
@@ -77,36 +153,25 @@
     LoopSettings loop;
     loop.seconds = options.seconds;
     loop.maxFrameRate = 120; // above any display the game targets; bounds a window without vsync
-    bool shotWritten = false;
-    bool seriesFailed = false;
-    std::function<void(int64_t frames)> seriesShot;
-    // Outlives the loop, whose callbacks use it.
-    auto writeShot = [&platform](const std::string& file) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        std::string error;
-        if (!platform.Gl()->ReadPixels(w, h, pixels)) error = "cannot read the frame back";
-        else if (WritePng(file, w, h, pixels, error)) return true;
-        Log::Error("--screenshot: " + error);
-        return false;
-    };
+    // Both outlive the loop, whose callbacks use them.
+    ShotWriter shots(platform);
+    bool lastShotTaken = false;
     if (screenshot) {
         // Repeatable frames, and at least one of them.
         loop.fixedFrameTime = kHeadlessFrameTime;
         loop.maxFrameRate = 0; // as fast as it draws
         loop.seconds = std::max(options.seconds < 0 ? 1.0f : options.seconds, kHeadlessFrameTime);
-        loop.afterLastFrame = [&] { shotWritten = writeShot(options.screenshotFile); };
+        loop.afterLastFrame = [&] {
+            lastShotTaken = true;
+            shots.Write({options.screenshotFile});
+        };
         // A series from one run: each listed second's frame under the file's name with the time added.
-        seriesShot = [&](int64_t frames) {
-            for (float t : options.shotTimes)
-                if (std::lround(t / kHeadlessFrameTime) == frames && !writeShot(SeriesFile(options.screenshotFile, t))) seriesFailed = true;
-        };
-    }
-    int64_t framesDrawn = 0;
+        shots.Plan(options.screenshotFile, options.shotTimes);
+    }
     loop.afterFrame = [&] {
         watch.AfterFrame(game.engine.world);
         RunSession::CaptureFrame();
-        if (seriesShot) seriesShot(++framesDrawn);
+        if (screenshot) shots.AfterFrame();
     };
     // Steady frames, shown at their pace: any run can be shared from its end screen, and its
     // replay repeats the frames one for one; a shared run replays as it was played.
@@ -146,7 +211,8 @@
         if (platform.CopyToClipboard(code, error)) Log::Info("Share code copied to the clipboard");
         else Log::Error("Cannot copy the share code to the clipboard: " + error);
     }
-    if (screenshot && (!shotWritten || seriesFailed)) run.exitCode = 1;
+    // Finish comes first: the last files must be complete, and their errors logged, in any case.
+    if (screenshot && (!shots.Finish() || !lastShotTaken)) run.exitCode = 1;
     if (!options.reportFile.empty()) {
         const float seconds = loop.fixedFrameTime > 0 ? RunSeconds(frames) : loop.seconds;
         nlohmann::json report = BuildReport(game.engine, frames, seconds, game.seed, &watch);
